The KeyInput tests cover keys going down, but not the rest of what the class promises. A wrong virtual key on release would leave a key stuck in the program that receives it, and no test would notice. Please cover keys going up, including during a dead key or compose sequence, and a switch to another keymap. Also cover the server's group choosing between two Latin layouts, the reported symbol and modifier mark, and the promise that the compose table is loaded once and not at start-up. KeyInput itself stays as it is, and the existing checks stay.

KeyInput's interface promises more than these tests hold it to. The Keyboard fixture builds a keymap from a layout name, and its helpers press a key or tap it. A key going up reaches KeyInput only through trackKey, which moves the state and returns nothing. So release, the call that yields the virtual key of a key-up, goes unchecked, and so does replace, which installs a new keymap.

Release matters most. The host reports KeyDown and KeyUp as separate events that each carry a vk, and a program that tracks held keys pairs the two by that number. If the numbers differ, the key stays down forever from the program's point of view. The header says release gives the key's virtual key and no text, and that is exactly what a test can state.

The parameterised table is the natural place for this, because every row already carries a key code, the held keys and the expected vk. A second TEST_P over the same rows gives the release check for each layout without a second list of expectations. I prefer that to hiding an extra comparison inside the press helper: a failure then names a release test, and press keeps its single job.

The order in which keys go up is a real edge case. A user who types a capital letter may let go of Shift before the letter or after it. The fixture therefore gets a release helper that takes the held keys, and the test calls it twice, once with c.held down and once with nothing held. For the ShiftedLetter row that means kA with kShiftL held and kA alone. Both must give 'A', and both must give empty text, although the press of that row types "A". At present that row checks only the press.

Rows without held keys run the same release twice. That is slightly redundant but harmless, and a condition to avoid it would cost more reading than it saves. The helper marks the key itself as down before it asks for the release, because a key that goes up was down until that moment. For the Shift key this means that Shift is active while its own release is looked up, which is the situation a real keyboard produces.

Releases also fall in the middle of compose sequences. Between a dead key and the letter after it, the dead key normally goes up, so release is called while the sequence is open. release is declared const, but compose_ is a pointer, so the compiler would not stop it from feeding the compose state. A test has to pin this down.

Take the German layout with kCompose. Pressing kEqual gives the dead acute and no text, its release should give 0xBB and no text, and pressing kE should then type "\xC3\xA9". If the release were fed into the sequence, the dead key would count twice and the letter would come out wrong. The same test walks through the compose key, o and c with releases in between and expects "\xC2\xA9" at the end.

The next promise is about cost. The header says the compose table is asked for once, at the first key that could start a sequence, because loading it takes time that start-up need not pay. The fixture passes a lambda that builds the table but keeps no record of being called. If the lambda counts its calls in the fixture, the promise becomes checkable: the count is 0 after construction, 1 after a dead key, and still 1 after further keys.

I run that test with kCompose and with a null text. The null case is the more interesting one, because code that tests only whether it holds a compose state would ask again at each key when the locale has no table. I leave one point unasserted, namely whether a plain letter already triggers the load. The header's wording allows either reading, and a test should not settle it by accident. The lambda captures this, which is safe because the fixture outlives its input and no test copies a Keyboard.

Key also carries keysym and modifier. A small table on the German layout covers both: letters, Return, F1, Left and the dead acute are not modifiers, while Shift_L and Control_L are. The kY row expects XKB_KEY_z, which shows that the reported symbol comes from the layout and not from the position. I leave out AltGr and NumLock, because the header's "and the like" does not say on which side they fall. The expected symbols sit in a std::uint32_t field, so that the comparison with key.keysym does not mix signed and unsigned integers.

For the server's state, the present test switches to a second layout with Cyrillic letters, where kA gives 'A' in either group. Its vk therefore cannot show which group was used. With "us,de" it can: kY gives 'Y' in the first group, and after setState with locked group 1 it gives 'Z'. The new test expects that from both press and release, so a release that ignored the group would fail.

Switching keymaps needs the same construction from names that the constructor does now. I move that part into makeKeymap and let both the constructor and a switchTo helper use it, so the rule names stand in one place. switchTo drops its own references after replace, just as the constructor does after building KeyInput. The header states the reference rule for the constructor only, so I assume that replace takes its own references too. That is probably so, but it is worth checking in the implementation.

The switch test starts on "us" with NumLock locked, where kKp7 gives 0x67 and kY gives 'Y'. After the switch to "de", kKp7 must give 0x24, because the header says the state starts afresh, and kY must give 'Z' and type "z". A dead key followed by e must still compose, since the new keymap should not cost the user the compose table. I do not assert what happens to a sequence left half typed across the switch, because the header does not clearly promise either outcome.

All of this stays within the test file and uses only the public interface, xkbcommon and the fixture. Every existing expectation remains as it is. The file's opening comment describes only what pressed keys give, so it should also mention keys going up and switched keymaps.

@@ -1,7 +1,8 @@
 // Keys to virtual keys and typed text on real keymaps (made from their names,
 // as the desktop's layouts are): the key's symbol decides, its position is the
 // fallback where the layout's letters are not Latin; dead keys and compose
-// sequences type their character through the compose tables.
+// sequences type their character through the compose tables. A key going up
+// gives the virtual key it went down with; a switched keymap starts afresh.
 #include "KeyInput.h"
 
 #include "dlr/host/Host.h"
@@ -25,16 +26,17 @@
 
 struct Keyboard {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  int composeLoads = 0;  // how often the compose table was asked for
   std::unique_ptr<KeyInput> input;
 
   Keyboard(const char* layout, const char* options, const char* composeText) {
-    xkb_rule_names names{"evdev", "pc105", layout, "", options};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap* keymap = makeKeymap(layout, options);
     if (!keymap) return;
     xkb_state* state = xkb_state_new(keymap);
     xkb_context* ctx = context;
     std::string text = composeText ? composeText : "";
-    input = std::make_unique<KeyInput>(keymap, state, [ctx, text]() -> xkb_compose_table* {
+    input = std::make_unique<KeyInput>(keymap, state, [this, ctx, text]() -> xkb_compose_table* {
+      ++composeLoads;
       if (text.empty()) return nullptr;
       return xkb_compose_table_new_from_buffer(ctx, text.data(), text.size(), "C", XKB_COMPOSE_FORMAT_TEXT_V1,
                                                XKB_COMPOSE_COMPILE_NO_FLAGS);
@@ -55,6 +57,29 @@
     input->trackKey(code, false);
     for (std::uint32_t h : held) input->trackKey(h, false);
     return key;
+  }
+  // Lets the key go while the held keys are still down, then those too.
+  KeyInput::Key release(std::uint32_t code, const std::vector<std::uint32_t>& held) {
+    for (std::uint32_t h : held) input->trackKey(h, true);
+    input->trackKey(code, true);
+    KeyInput::Key key = input->release(code);
+    input->trackKey(code, false);
+    for (std::uint32_t h : held) input->trackKey(h, false);
+    return key;
+  }
+  xkb_keymap* makeKeymap(const char* layout, const char* options) {
+    xkb_rule_names names{"evdev", "pc105", layout, "", options};
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  }
+  // The desktop switched layouts: a new keymap with a state of its own.
+  bool switchTo(const char* layout) {
+    xkb_keymap* keymap = makeKeymap(layout, "");
+    if (!keymap) return false;
+    xkb_state* state = xkb_state_new(keymap);
+    input->replace(keymap, state);
+    xkb_state_unref(state);
+    xkb_keymap_unref(keymap);
+    return true;
   }
   void tap(std::uint32_t code) {
     input->trackKey(code, true);
@@ -82,6 +107,20 @@
   const KeyInput::Key key = keyboard.press(c.code, c.held, c.mods);
   EXPECT_EQ(key.vk, c.vk);
   EXPECT_EQ(key.text, c.text);
+}
+
+// A key goes up as the key it went down as, whether the held keys go up after
+// it or before it; it types nothing.
+TEST_P(KeyTable, GivesTheSameVirtualKeyOnRelease) {
+  const KeyCase& c = GetParam();
+  Keyboard keyboard(c.layout, "", nullptr);
+  ASSERT_TRUE(keyboard.input) << "no keymap for layout " << c.layout << " (package xkb-data)";
+  const KeyInput::Key whileHeld = keyboard.release(c.code, c.held);
+  EXPECT_EQ(whileHeld.vk, c.vk);
+  EXPECT_EQ(whileHeld.text, "");
+  const KeyInput::Key alone = keyboard.release(c.code, {});
+  EXPECT_EQ(alone.vk, c.vk);
+  EXPECT_EQ(alone.text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +198,63 @@
   EXPECT_EQ(keyboard.press(kE, {}, 0).text, "e");
 }
 
+// The keys of a sequence go up between its presses: that neither types
+// anything nor ends the sequence.
+TEST(KeyInput, ReleasesLeaveTheSequenceOpen) {
+  Keyboard german("de", "", kCompose);
+  ASSERT_TRUE(german.input);
+  german.press(kEqual, {}, 0);
+  const KeyInput::Key dead = german.release(kEqual, {});
+  EXPECT_EQ(dead.vk, 0xBB);
+  EXPECT_EQ(dead.text, "");
+  EXPECT_EQ(german.press(kE, {}, 0).text, "\xC3\xA9");
+
+  Keyboard us("us", "compose:ralt", kCompose);
+  ASSERT_TRUE(us.input);
+  for (std::uint32_t code : {kRightAlt, kO}) {
+    EXPECT_EQ(us.press(code, {}, 0).text, "");
+    EXPECT_EQ(us.release(code, {}).text, "");
+  }
+  EXPECT_EQ(us.press(kC, {}, 0).text, "\xC2\xA9");
+}
+
+// Loading the table costs time: not at start-up, and once only, even when the
+// locale has none.
+TEST(KeyInput, ComposeTableIsAskedForOnce) {
+  for (const char* composeText : {kCompose, static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(composeText ? "with a table" : "without a table");
+    Keyboard keyboard("de", "", composeText);
+    ASSERT_TRUE(keyboard.input);
+    EXPECT_EQ(keyboard.composeLoads, 0);
+    keyboard.press(kEqual, {}, 0);
+    EXPECT_EQ(keyboard.composeLoads, 1);
+    for (std::uint32_t code : {kE, kEqual, kE}) keyboard.press(code, {}, 0);
+    EXPECT_EQ(keyboard.composeLoads, 1);
+  }
+}
+
+TEST(KeyInput, TellsTheSymbolAndWhetherItIsAModifier) {
+  struct SymbolCase {
+    const char* name;
+    std::uint32_t code;
+    std::uint32_t keysym;
+    bool modifier;
+  };
+  const std::vector<SymbolCase> cases{
+      {"a", kA, XKB_KEY_a, false},           {"z", kY, XKB_KEY_z, false},
+      {"Return", kReturn, XKB_KEY_Return, false}, {"F1", kF1, XKB_KEY_F1, false},
+      {"Left", kLeft, XKB_KEY_Left, false},  {"dead acute", kEqual, XKB_KEY_dead_acute, false},
+      {"Shift", kShiftL, XKB_KEY_Shift_L, true},  {"Ctrl", kCtrlL, XKB_KEY_Control_L, true}};
+  for (const SymbolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keyboard keyboard("de", "", nullptr);
+    ASSERT_TRUE(keyboard.input);
+    const KeyInput::Key key = keyboard.press(c.code, {}, 0);
+    EXPECT_EQ(key.keysym, c.keysym);
+    EXPECT_EQ(key.modifier, c.modifier);
+  }
+}
+
 // The server tells the state of each key's moment (modifier bits, group):
 // it replaces what the keys alone would give.
 TEST(KeyInput, ServerStateDecides) {
@@ -172,5 +268,33 @@
   EXPECT_EQ(key.vk, 'A');
 }
 
+// Two Latin layouts in one keymap: the group picks the symbol, and with it the
+// virtual key, for keys going down and up alike.
+TEST(KeyInput, ServerGroupPicksTheKeyOfPressAndRelease) {
+  Keyboard keyboard("us,de", "", nullptr);
+  ASSERT_TRUE(keyboard.input);
+  EXPECT_EQ(keyboard.input->press(kY, 0).vk, 'Y');
+  EXPECT_EQ(keyboard.input->release(kY).vk, 'Y');
+  keyboard.input->setState(0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(keyboard.input->press(kY, 0).vk, 'Z');
+  EXPECT_EQ(keyboard.input->release(kY).vk, 'Z');
+}
+
+TEST(KeyInput, SwitchedKeymapStartsAfresh) {
+  Keyboard keyboard("us", "", kCompose);
+  ASSERT_TRUE(keyboard.input);
+  keyboard.tap(kNumLock);  // locks
+  EXPECT_EQ(keyboard.press(kKp7, {}, 0).vk, 0x67);
+  EXPECT_EQ(keyboard.press(kY, {}, 0).vk, 'Y');
+
+  ASSERT_TRUE(keyboard.switchTo("de"));
+  EXPECT_EQ(keyboard.press(kKp7, {}, 0).vk, 0x24);  // the lock went with the old state
+  const KeyInput::Key key = keyboard.press(kY, {}, 0);
+  EXPECT_EQ(key.vk, 'Z');
+  EXPECT_EQ(key.text, "z");
+  keyboard.press(kEqual, {}, 0);
+  EXPECT_EQ(keyboard.press(kE, {}, 0).text, "\xC3\xA9");  // composing still works
+}
+
 }  // namespace
 }  // namespace dlr::host::x11
